When a `UvSslRetryTest` case fails, the output does not show what the retry logged, what the metadata file held, or why a metadata read failed. Failures should show these, without records from earlier tests, so they can be diagnosed from the test output.

The fixture already has access to the evidence a failure needs, but it prints none of it. In `saved()`, the check on `stored.ok()` reports only that the value was false and drops the `IoError` that `read_env_data` returned. Likewise, a failed `log_->contains(...)` check reports a bare false and not the messages that were logged. The retry order and the saved strategy are what these tests are about, so whoever reads a failure probably has to rerun the test with extra output.

I put the report in a `TearDown` that returns early unless `HasFailure()` is true, so passing tests stay quiet. Adding a message to each log check would repeat the same text many times and miss failures in other checks. `TearDown` prints each record's level and message, then the raw text of `.corvane-metadata`. The raw text is useful because the file stores the strategy by its variant name, while GoogleTest probably prints an `SslStrategy` as raw bytes.

The capturing logger is shared by the whole process, so when several tests run in one process, their records pile up. Without a clear, the report would include older messages, and a `contains` check could be satisfied by an earlier test. `SetUp` therefore clears the logger as its last step. `log::capture()` returns a null pointer when another logger was installed first, so `SetUp` asserts on `log_` before using it. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to check the pointer too. A test that clears the log halfway through gets only the later records in its report.

Suppose the metadata file is missing when `saved()` runs. Today the failure says only that `stored.ok()` is false. With the error text streamed in, it should also say "reading the metadata: No such file or directory (os error 2)". The streamed expression is evaluated only when the check fails, so `error()` is never called on a successful result. An `Info` record with the message "x" is printed as "INFO x", indented by two spaces. The existing expectations are enough to confirm that passing runs still pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "metadata/store.hpp"
 #include "support/sandbox.hpp"
@@ -34,6 +35,21 @@
     setenv("SSL_CERT_FILE", "/certs/ca.pem", 1);
     // Each test starts with metadata holding no saved strategy.
     save(std::nullopt);
+    // The capturing logger serves the whole process, so the records of earlier tests are dropped.
+    ASSERT_NE(log_, nullptr) << "another logger was installed before the capturing one";
+    log_->clear();
+  }
+
+  // A failed test prints the records logged since the last clear and the metadata file as it
+  // stands, which holds the saved strategy by name.
+  void TearDown() override {
+    // A fatal failure in SetUp still leads here, possibly without a logger.
+    if (!HasFailure() || log_ == nullptr) return;
+    std::cerr << "Log records of the failed test:\n";
+    for (const auto& record : log_->records()) {
+      std::cerr << "  " << log::level_name(record.level) << " " << record.message << "\n";
+    }
+    std::cerr << ".corvane-metadata: " << read_file(data() / ".corvane-metadata") << "\n";
   }
 
   fs::path data() const { return sandbox_.app_data(); }
@@ -49,7 +65,7 @@
   // nullopt.
   std::optional<SslStrategy> saved() {
     auto stored = metadata::read_env_data();
-    EXPECT_TRUE(stored.ok());
+    EXPECT_TRUE(stored.ok()) << "reading the metadata: " << stored.error().to_string();
     return stored.ok() ? stored->corvane.ssl_strategy : std::nullopt;
   }
 
